The CPU and memory readings accept damaged numbers from /proc. A negative counter on the "cpu" line wraps to a huge value, a half-numeric field silently cuts off the fields after it, and the total can overflow. In meminfo, a negative amount, a number split in two or an unreadable cache line still yields a percentage that looks genuine. Such a CPU line should count as no reading. A damaged MemAvailable should be treated like a missing one, and other damaged amounts that the percentage depends on should give no reading. Well-formed files must read as before.

The weakness is in how numbers are taken from the text. The "cpu" line is read with fields >> n into a std::uint64_t, and a meminfo amount with value >> v into a double. Both extractions take whatever prefix looks like a number and say nothing about the rest of the word. A damaged value therefore tends to become a wrong number instead of a missing one.

The unsigned case is the worst. Stream extraction into an unsigned type accepts a minus sign and wraps the value. For "cpu -50 2 5 80 3", the present loop stores 2^64 - 50 as the first counter. The additions wrap as well, so total comes out as 40 while idle is 83. The subtraction then wraps to a busy value of 18446744073709551573. Nothing signals a failure, and the caller receives a sample whose busy part is far larger than its total.

The second case is quieter. With "cpu 10 2 5 80 3x 7 1 0", the loop reads 10, 2, 5, 80 and 3, then fails on the "x" and ends. Five numbers pass the check for at least four, so the sample has total 100 and busy 17, and the 7 and 1 that follow are lost. If the neighbouring sample is read from an intact line, the difference between the two mixes different sets of columns, and cpu_percent_between has no means of noticing that.

The third case is the sum itself. Even when each counter is valid alone, the plain sample.total += x can pass the 64-bit limit. For "cpu 18446744073709551615 2 5 80" the total wraps to 86 and busy becomes 6. This is improbable on a healthy machine, but the check is cheap and belongs beside the addition. Once the sum is known not to wrap, idle is a part of total, so the later subtraction is safe too.

For the "cpu" line I return std::nullopt in all three cases. The function already does that when the line has fewer than four numbers, so the caller needs no new outcome. The wrapper in system_stats.cpp returns the result of read_proc_stat directly, so a damaged line looks there exactly like a missing file. I considered skipping only the bad field, but that shifts the later columns, and the code finds idle and iowait by position. Replacing the field with zero would make the counters appear to jump between two samples.

I keep the limit of eight fields. The guest columns after the eighth are not read today, and the comment explains that their time is already counted in user and nice. Damage there cannot affect the result, so it should not cost the reading. The loop therefore checks a word only while fewer than eight counters are stored.

To judge a whole word I need a parser that reports where it stopped. std::from_chars does this: for an unsigned type it rejects a sign, it reports values out of range, and it returns the end position, which I compare with the end of the word. It also ignores the locale, which suits files written by the kernel. Keeping the stream extraction and adding tests for a leading '-' and for leftover characters would also work, but it would scatter one rule over several conditions. std::from_chars needs only the charconv header, and the file already relies on C++17 through std::optional and std::filesystem.

Meminfo needs a little more, because an amount is normally followed by a unit. Today only the first number after the colon matters. A line such as "MemTotal: 8 000 kB" is therefore read as 8, and with 4000 available the clamped result is 0 percent. I accept a count followed by "kB" or by nothing, since some meminfo lines are plain counts without a unit. A second number, another unit or further words make the amount unreadable. Treating a different unit as kilobytes would distort the share just as badly as a broken number.

What an unreadable amount means depends on the key. MemAvailable already has a substitute in MemFree plus the caches. Take MemTotal 8000, MemAvailable -100, MemFree 1000, Buffers 200 and Cached 2800. The present code accepts -100, and the clamp turns that into 100 percent used. Under the new rule MemAvailable counts as not reported, the fallback gives 4000 available, and the result is 50 percent. That is a sensible figure from data that is still good, so giving up there would waste it.

Buffers and Cached have no such substitute. At present value_or(0) treats a dropped line the same as an absent one. Without a MemAvailable line, with MemTotal 8000, MemFree 1000, Buffers 200 and "Cached: ? kB", the available sum is 1200 and the result is 85 percent, although the size of the cache is simply unknown. I want no reading in that case. A file that lacks the line altogether keeps the present treatment as zero, because that is existing behaviour and a simulated or reduced meminfo may rely on it.

This distinction is why the map has to remember that a key was present but unreadable. I change its value type to std::optional<double> and store an empty value for such a key. The get lambda returns the mapped value as an optional, so an empty entry reads the same as a missing key there, and the checks on MemTotal and MemFree handle it unchanged. Only the loop over the two cache keys looks at the map directly, to tell an absent key from an unreadable one. A separate set of bad keys would do the same job with two containers to keep in step.

Repeated keys need care. Today the last value that can be read wins, and a line without a number does not disturb an earlier good one. I preserve this by assigning when the amount is readable and using emplace with std::nullopt otherwise, because emplace leaves an existing entry alone. A good line after a bad one still replaces the empty entry.

The amounts are still stored as double after the check, so the arithmetic on well-formed files is the same as before. The fallback adds MemFree, Buffers and Cached in the same order, and the doubles cannot wrap the way the integer counters can. The visible differences are confined to input with a damaged number, an unexpected unit or an overflowing sum. A fractional or explicitly positive amount such as "+5" also becomes unreadable, which I accept because these values are meant to be plain counts.

Tests should pin down each outcome with small files under a temporary root. For stat, "cpu -50 2 5 80 3", the line with "3x" and the overflowing line should each give std::nullopt, while "cpu 10 2 5 80 3 0 0 0" must still give total 100 and busy 17. A damaged ninth field should change nothing. For meminfo, the negative MemAvailable example should give 50, the unreadable Cached example should give std::nullopt, and the same file without a Cached line should still give 85. A split MemTotal and a good key repeated with a damaged amount complete the set.

@@ -1,7 +1,9 @@
 // Readings from the Linux /proc and /sys trees. Plain file parsing, so it builds everywhere.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -41,6 +43,30 @@
     return s;
 }
 
+// Reads the whole word as an unsigned decimal count. Gives nullopt for an empty word, a sign, a
+// fraction, trailing characters or a value beyond 64 bits. Stream extraction would wrap "-5" to a
+// huge number and read "3x" as 3.
+std::optional<std::uint64_t> parse_count(const std::string& word) {
+    std::uint64_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads the part of a meminfo line after the colon: a count, then "kB" or nothing. Anything else,
+// such as a second number or another unit, gives nullopt.
+std::optional<double> parse_kib(const std::string& text) {
+    std::istringstream words(text);
+    std::string number, unit, rest;
+    words >> number >> unit >> rest;
+    if (!unit.empty() && unit != "kB") return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
+    const auto count = parse_count(number);
+    if (!count) return std::nullopt;
+    return static_cast<double>(*count);
+}
+
 // A missing attribute gives nullopt, and callers turn that into a default with value_or.
 std::optional<std::string> read_attribute(const fs::path& path) {
     auto text = read_text(path);
@@ -52,7 +78,9 @@
 
 // Only the aggregate line labelled exactly "cpu" counts; the per-core lines have longer labels and
 // are skipped. Gives nullopt when the file is missing, has no such line, or that line has fewer
-// than four numbers.
+// than four numbers. A field among the first eight that is not a plain unsigned 64-bit number, or
+// a sum of the counters beyond 64 bits, also gives nullopt: a sample built from such a line would
+// falsify the usage worked out from it.
 std::optional<CpuSample> read_proc_stat(const fs::path& proc_root) {
     const auto text = read_text(proc_root / "stat");
     if (!text) return std::nullopt;
@@ -66,12 +94,21 @@
         // user nice system idle iowait irq softirq steal guest guest_nice; guest time is
         // already counted in user and nice.
         std::vector<std::uint64_t> v;
-        std::uint64_t n = 0;
-        while (v.size() < 8 && fields >> n) v.push_back(n);
+        std::string word;
+        while (v.size() < 8 && fields >> word) {
+            // The columns are told apart by position, so a damaged one cannot just be skipped.
+            const auto count = parse_count(word);
+            if (!count) return std::nullopt;
+            v.push_back(*count);
+        }
         // Fewer than four fields leaves no idle column to subtract.
         if (v.size() < 4) return std::nullopt;
         CpuSample sample;
-        for (auto x : v) sample.total += x;
+        for (auto x : v) {
+            // A wrapped total could end up below the idle time subtracted from it.
+            if (x > std::numeric_limits<std::uint64_t>::max() - sample.total) return std::nullopt;
+            sample.total += x;
+        }
         // At most eight fields are summed, and iowait counts as idle when present. Example: 10 2 5
         // 80 3 0 0 0 gives total 100, idle 80+3 = 83 and busy 17.
         const std::uint64_t idle = v[3] + (v.size() > 4 ? v[4] : 0);
@@ -81,22 +118,27 @@
     return std::nullopt;
 }
 
-// Maps each "Key:" to the first number after the colon, then works out used memory as a share of
-// MemTotal.
+// Maps each "Key:" to the amount after the colon, then works out used memory as a share of
+// MemTotal. An unreadable MemAvailable is treated like a missing one. Any other unreadable amount
+// that the result depends on gives nullopt.
 std::optional<double> read_meminfo_percent(const fs::path& proc_root) {
     const auto text = read_text(proc_root / "meminfo");
     if (!text) return std::nullopt;
-    std::map<std::string, double> kib;
+    // An empty value marks a key that is present but whose amount cannot be read.
+    std::map<std::string, std::optional<double>> kib;
     std::istringstream lines(*text);
     std::string line;
     while (std::getline(lines, line)) {
         const auto colon = line.find(':');
         if (colon == std::string::npos) continue;
-        std::istringstream value(line.substr(colon + 1));
-        double v = 0;
-        // A line whose value does not start with a number is dropped, and a repeated key keeps its
-        // last value.
-        if (value >> v) kib[line.substr(0, colon)] = v;
+        const std::string key = line.substr(0, colon);
+        const auto amount = parse_kib(line.substr(colon + 1));
+        // A repeated key keeps its last readable amount; emplace leaves an earlier one in place.
+        if (amount) {
+            kib[key] = amount;
+        } else {
+            kib.emplace(key, std::nullopt);
+        }
     }
     auto get = [&](const char* key) -> std::optional<double> {
         auto it = kib.find(key);
@@ -108,10 +150,19 @@
     if (!total || *total <= 0) return std::nullopt;
     auto available = get("MemAvailable");
     if (!available) {
-        // Kernels before 3.14 do not report it; free memory plus caches comes close.
+        // Kernels before 3.14 do not report it, and a damaged amount is no better; free memory
+        // plus caches comes close.
         const auto free = get("MemFree");
         if (!free) return std::nullopt;
-        available = *free + get("Buffers").value_or(0) + get("Cached").value_or(0);
+        double sum = *free;
+        for (const char* key : {"Buffers", "Cached"}) {
+            // An absent line counts as zero, but an unreadable one leaves the sum unknown.
+            const auto it = kib.find(key);
+            if (it == kib.end()) continue;
+            if (!it->second) return std::nullopt;
+            sum += *it->second;
+        }
+        available = sum;
     }
     // The clamp keeps the result within 0..100 when the fallback sum exceeds the total. Example:
     // total 8000 with free+buffers+cached 8200 gives used 0, not -200.
